The functions that fill the normalisation table, the flatness column and the normalised runs each spell out the same walk over the channels. Four of them repeat the loop with its check for channels the run lacks, and the per-channel lookups repeat the same index cast. This buries the line or two that differ and makes it easy to forget the check in a new step. Please state the walk and the lookup once each, so that every function shows only its own work. Results, signatures and the treatment of absent channels must stay exactly as they are.

Five functions here loop over c from 0 to kChannels. Four of them, writeNormalisationTimes, writeFlatness, writeNormalisationValues and normalise, start the loop body with the same guard: if the block does not have channel c, continue. After that each one fetches its entry from a per-channel array, and because c is an int while std::array is indexed by std::size_t, every such fetch carries a static_cast. I count eight of these casts across the five loops, all doing the same thing.

The cost is in reading and in extending, since the results are right today. In writeNormalisationValues the real work is two assignments, yet they sit below a loop header, a guard and two cast lookups. The guard is also a rule of its own: a channel the run lacks must not have its table entry touched. That rule is written four times, and a new step that copies the loop without the guard would still compile and would quietly overwrite a row it should leave alone.

I see two separate repetitions, so I want two small helpers in the anonymous namespace. The first, entryOf, returns channel c's entry of any per-channel table and holds the only index cast. The second, forEachPresentChannel, runs the loop and the guard and calls a visitor with c. Neither needs to be known outside this file, so the public signatures are untouched.

entryOf has to serve both const and mutable tables, and three different array types: NormTable, NormMarks and SubNegTable. Taking Table& as a template parameter and returning auto& covers all of them. With a const NormTable, Table is deduced as const, operator[] yields a const reference, and auto& keeps that const. So normalise still cannot write to the table it reads its divisors from, while writeNormalisationValues gets a mutable NormRow.

One alternative is to make c a std::size_t in each loop, which would remove the casts on the arrays. However, Block::has, Block::seriesRow and Block::at all take an int, so the conversion would merely move to those calls. Another is a visitor that also receives the table row. That suits writeNormalisationTimes, but writeFlatness and writeNormalisationValues need an entry of marks as well, so a separate lookup would still be needed. Passing only c keeps the walk independent of which tables a step uses.

normalisationSamples must not go through the guarded walk. It fills marks for all four channels whether or not the run has them, because its loop has no has() check. Adding one would leave an absent channel's marks at 0 and 0 instead of the samples that its table times select. I therefore keep its plain loop and use only entryOf there, which also lets the two sampleAt calls fit on one line.

writeNormalisationTimes has a further redundancy. The sample indexes norm and pos are computed once before the loop, but decimated.at(0, norm) and decimated.at(0, pos) are then read again for each channel, although neither depends on c. I read both times before the walk and let the visitor only store them. Block::at is a const read that returns 0.0 past the end of a row, so reading early is harmless even for a run without samples or without channels.

The comment in that loop also needs attention. It explains that series c is row c + 1, yet the function only ever reads row 0, and the c + 1 it describes appears in writeNormalisationValues. I split it: the times function says that row 0 is the time, and the c + 1 remark moves next to the reads that use it.

As an example, take a run with A and NA but without B and NB, whose time row is 0, 0.5, 1.0, and suppose the two sampleAfter calls give indexes 1 and 2. The present loop writes 0.5 and 1.0 into the rows of A and NA and skips B and NB through the continue. With the new form, norm is 0.5 and pos is 1.0 before the walk, the visitor runs for channels 0 and 2 only, and the same two rows receive the same values. Whatever the rows of B and NB held before, they still hold.

For writeFlatness, take a derivative row of 1, 2, -0.5, 0.25, so n is 4. With a Pos mark of 2 the subspan starts at the third sample and the sum is -0.25. With a Pos mark of 9, std::min limits the offset to 4, the span is empty and the flatness is 0. Both results are the same now and afterwards, because the limit and the accumulate call stay. I only give the limited offset its own name, first, so that the subspan call is readable on one line.

In normalise, the copies in out are made before the walk and the visitor captures them by reference, so scaleRow writes into the blocks that are returned. For a Norm value of 200 and a Pos value of 600 it is still called with divisor 200 and offset 0 for the normalised row, then with divisor 400 and offset 200 for the relative row. Rows of absent channels are never passed to scaleRow, just as today.

Nothing outside this file has to change: the processing stage calls these functions with the same arguments and gets the same tables and runs. Existing tests should hold unmodified. If I were to pin one thing down, it would be a run that lacks a channel, with nonzero values already in that channel's table rows. The three writing functions must leave those rows alone, while normalisationSamples must still turn the row's times into marks. That case separates the guarded walk from the unguarded loop, which is the one distinction this refactoring could blur.

@@ -18,6 +18,21 @@
 namespace {
 
 using data::kChannels;
+
+// Channel c's entry in a table with one entry per channel; const when the table is.
+template <class Table>
+auto& entryOf(Table& table, int c) {
+  return table[static_cast<std::size_t>(c)];
+}
+
+// Calls visit(c) for each channel the run has, in channel order. A channel it lacks is passed
+// over, so its table entries keep what they hold.
+template <class Visit>
+void forEachPresentChannel(const data::Block& run, Visit visit) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (run.has(c)) visit(c);
+  }
+}
 
 // The decimated sample `minutes` after the crop start; the last sample when the data end
 // sooner (or when the time is not a number).
@@ -58,62 +73,57 @@
 void writeNormalisationTimes(const data::Block& decimated, double normTime, double posTime,
                              Decimation decimation, double interval, NormTable& table) {
   const int n = decimated.count();
-  const int norm = sampleAfter(normTime, decimation, interval, n);
-  const int pos = sampleAfter(posTime, decimation, interval, n);
-  for (int c = 0; c < kChannels; ++c) {
-    if (!decimated.has(c)) continue;
-    NormRow& row = table[static_cast<std::size_t>(c)];
-    // Row 0 of at() is the time and series c is row c + 1, which is why the levels are read with c
-    // + 1.
-    row.norm.time = decimated.at(0, norm);
-    row.pos.time = decimated.at(0, pos);
-  }
+  // Row 0 of at() is the time; the channels share it, so both times are read once.
+  const double norm = decimated.at(0, sampleAfter(normTime, decimation, interval, n));
+  const double pos = decimated.at(0, sampleAfter(posTime, decimation, interval, n));
+  forEachPresentChannel(decimated, [&](int c) {
+    NormRow& row = entryOf(table, c);
+    row.norm.time = norm;
+    row.pos.time = pos;
+  });
 }
 
 NormMarks normalisationSamples(const data::Block& decimated, const NormTable& table) {
   NormMarks marks{};
   for (int c = 0; c < kChannels; ++c) {
-    const NormRow& row = table[static_cast<std::size_t>(c)];
-    marks[static_cast<std::size_t>(c)] = {sampleAt(decimated, row.norm.time),
-                                          sampleAt(decimated, row.pos.time)};
+    const NormRow& row = entryOf(table, c);
+    entryOf(marks, c) = {sampleAt(decimated, row.norm.time), sampleAt(decimated, row.pos.time)};
   }
   return marks;
 }
 
 void writeFlatness(const data::Block& derivative, const NormMarks& marks, SubNegTable& table) {
   const int n = derivative.count();
-  for (int c = 0; c < kChannels; ++c) {
-    if (!derivative.has(c)) continue;
+  forEachPresentChannel(derivative, [&](int c) {
     // subspan needs an offset no greater than the row's length; an offset equal to it sums nothing
     // and gives flatness 0.
-    const auto slope = derivative.seriesRow(c).subspan(
-        static_cast<std::size_t>(std::min(marks[static_cast<std::size_t>(c)].pos, n)));
-    table[static_cast<std::size_t>(c)].flatness = std::accumulate(slope.begin(), slope.end(), 0.0);
-  }
+    const int first = std::min(entryOf(marks, c).pos, n);
+    const auto slope = derivative.seriesRow(c).subspan(static_cast<std::size_t>(first));
+    entryOf(table, c).flatness = std::accumulate(slope.begin(), slope.end(), 0.0);
+  });
 }
 
 void writeNormalisationValues(const data::Block& decimated, const NormMarks& marks,
                               NormTable& table) {
-  for (int c = 0; c < kChannels; ++c) {
-    if (!decimated.has(c)) continue;
-    const ChannelMarks& m = marks[static_cast<std::size_t>(c)];
-    NormRow& row = table[static_cast<std::size_t>(c)];
+  forEachPresentChannel(decimated, [&](int c) {
+    const ChannelMarks& m = entryOf(marks, c);
+    NormRow& row = entryOf(table, c);
+    // Row 0 of at() is the time, so series c is row c + 1.
     row.norm.value = decimated.at(c + 1, m.norm);
     row.pos.value = decimated.at(c + 1, m.pos);
-  }
+  });
 }
 
 NormalisedRuns normalise(const data::Block& decimated, const NormTable& table) {
   // Both runs start as full copies, so the time and the series other than the scaled channels
   // carry over unchanged.
   NormalisedRuns out{decimated, decimated};
-  for (int c = 0; c < kChannels; ++c) {
-    if (!decimated.has(c)) continue;
-    const NormRow& row = table[static_cast<std::size_t>(c)];
+  forEachPresentChannel(decimated, [&](int c) {
+    const NormRow& row = entryOf(table, c);
     const auto x = decimated.seriesRow(c);
     scaleRow(x, row.norm.value, 0.0, out.normalised.seriesRow(c));
     scaleRow(x, row.pos.value - row.norm.value, row.norm.value, out.relative.seriesRow(c));
-  }
+  });
   return out;
 }
 
